The monitor enumeration tests leave boundary behaviour unpinned: clips that only touch the screen's right or bottom edge, a device context passed without a clip, and a clip starting at its bitmap's right edge. Cover these, so that an off-by-one there is caught.

The table of clip cases for EnumDisplayMonitors has an unclipped call that reports {0,0,800,600}, a clip that overlaps the screen, and a clip at {900,0,1000,100} that makes no calls. That last rectangle lies 100 pixels past the right edge, so it says little about the boundary itself. An implementation that treated the right edge as inclusive, or that reported an intersection of zero width, would still pass. The device context test has a similar gap, because its only clip, {10,-5,100,20}, overlaps the bitmap and is cut to {10,0,64,20}.

I add two rows to the table: {800,0,900,100}, which starts exactly at the right edge, and {0,600,100,700}, which starts exactly at the bottom edge. Intersected with the screen, the first leaves {800,0,800,100}, which has no width, and the second leaves {0,600,100,600}, which has no height. Both should therefore make no calls while EnumDisplayMonitors still returns TRUE, as the row at 900 already expects. For clips that make no calls, the comment above the table speaks only of rectangles wholly off screen, so I extend it to describe the edge cases too.

For the device context I add two calls beside the existing one. With a null clip, the 64x32 bitmap is the only limit, so one call should report {0,0,64,32} with the primary handle. With the clip {64,0,100,20}, the rectangle is well within the screen but begins where the bitmap ends, so nothing should be reported and the result should still be TRUE. That second call separates the limit set by the device context from the limit set by the screen.

I considered sharing the table between both tests, but two direct calls are shorter and leave the existing check untouched. Each new call collects into its own Enumerated, because Collect appends to the vectors and reusing seen would mix the results. The new calls have to run while the bitmap is still selected into dc, so they come before SelectObject restores the old one.

@@ -145,11 +145,13 @@
     RECT reported;
   };
   // The clip is intersected with the screen. {-10,100,300,900} and {0,0,800,600} give
-  // {0,100,300,600}. A rectangle wholly off screen makes no calls, yet the call still returns
-  // TRUE.
+  // {0,100,300,600}. A rectangle wholly off screen, or one that only touches the exclusive right
+  // or bottom edge, makes no calls, yet the call still returns TRUE.
   const ClipCase cases[] = {{false, {}, 1, {0, 0, 800, 600}},
                             {true, {-10, 100, 300, 900}, 1, {0, 100, 300, 600}},
-                            {true, {900, 0, 1000, 100}, 0, {}}};
+                            {true, {900, 0, 1000, 100}, 0, {}},
+                            {true, {800, 0, 900, 100}, 0, {}},   // touches the right edge only
+                            {true, {0, 600, 100, 700}, 0, {}}};  // touches the bottom edge only
   for (const ClipCase& c : cases) {
     Enumerated seen;
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, c.clip ? &c.rect : nullptr, Collect,
@@ -175,6 +177,20 @@
   EXPECT_TRUE(EnumDisplayMonitors(dc, &clip, Collect, reinterpret_cast<LPARAM>(&seen)));
   ASSERT_EQ(seen.rects.size(), 1u);
   EXPECT_TRUE(SameRect(seen.rects[0], RECT{10, 0, 64, 20}));
+
+  // Without a clip, the whole 64x32 bitmap is reported.
+  Enumerated whole;
+  EXPECT_TRUE(EnumDisplayMonitors(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&whole)));
+  ASSERT_EQ(whole.rects.size(), 1u);
+  EXPECT_EQ(whole.monitors[0], primary_);
+  EXPECT_TRUE(SameRect(whole.rects[0], RECT{0, 0, 64, 32}));
+
+  // This clip is on the screen but starts at the bitmap's right edge, so it makes no calls.
+  Enumerated outside;
+  RECT beside{64, 0, 100, 20};
+  EXPECT_TRUE(EnumDisplayMonitors(dc, &beside, Collect, reinterpret_cast<LPARAM>(&outside)));
+  EXPECT_TRUE(outside.rects.empty());
+
   // The original bitmap is selected back before the new one is deleted, since a bitmap still
   // selected into a DC is not deleted.
   SelectObject(dc, old);
